Several statistics tests pass for reasons other than the behaviour they name. The aged-sample gradient test expects 0, which an empty sample list also gives. The recent-latency test records values equal to their times. No two samples of the two-window test share a window. Sharpen these cases, and also cover window counts after a flush, the presentation rate after a pause, gradient fitting and rounding, quantiles with an empty first bucket, the end of the histogram's regular range, and a mailbox refilled after being emptied. Production code stays as it is, and existing checks must not become weaker.

These tests guard small pieces of arithmetic, so their value depends on whether the expected number could also come from a wrong implementation. For several of them it could. The fault is in the inputs and expectations of the tests, and I see no sign of a fault in the classes they exercise. I therefore choose inputs for which the right answer differs from the answer of a plausible mistake.

The clearest case is the gradient over aged samples. The two delays that remain at the flush are both 10, so the expected `owdGradientUs` is 0. But `trend` is documented to return 0 for fewer than two samples as well, so a builder that discards every sample passes too. If the delay at 800'000 µs becomes 110, it grows by 100 µs over 100'000 µs, which is 50 µs per 50 ms. The present inputs give 0 and the new ones give 50, while losing the samples still gives 0.

The old spike must stay in that test, because it checks the other direction. With the delay of 1'000'000 at 100'000 µs included in the fit, the slope over all four samples would be roughly minus 30'000, which is far from 50. The same builder can also show that samples outlive a flush. At 900'000 µs both recent samples are still within 300 ms, so the gradient is 50 again, and at 1'200'000 µs both are too old, so it is 0. That last 0 is meaningful because it follows two non-zero results.

The fit itself has a similar weakness. The `growing` samples lie on a straight line, so the slope between the first and last sample is the same as the least-squares slope. With delays 0, 30, 0 and 0 at 1 ms spacing, the two ends give 0 but the fit falls by 3 µs per millisecond, which is minus 150 per 50 ms. Moving the bump to the third sample gives plus 150, so both signs are covered.

The documented rounding, half away from zero, needs an exact half. I use two samples 32 µs apart whose delays differ by 1 µs. One thirty-second is exact in binary floating point, and multiplied by 50'000 it gives exactly 1'562.5. The results must be 1'563 and minus 1'563. A spacing of 100'000 µs would also give a half on paper, but its slope has no exact binary form, so the test could then depend on the order of the operations.

After a flush, the feedback test checks that loss and NACKs are back to 0 but leaves out recovered fragments and received bytes. I add both. The loss check also has a blind spot: the window contains no frame, so nothing is expected, and a received count that was never cleared could go unnoticed. One more frame with 4 fragments announced and 3 received settles this. The right answer is 250 permille, whereas a received count left over from the earlier frames would probably hide the lost fragment.

The presentation test says that the list is pruned only by a presentation, and it checks that the rate repeats while nothing is shown. It does not check the other half of that sentence. A rate stuck at 600 for good would pass. I present frame 100 five seconds after the repeated value's starting time `t`, when all the earlier times are older than one second. Only that frame should count, so by the same counting that turns 60 frames into 600 tenths the result is 10. The last presented frame must be 100.

For the histogram, the present checks for a quantile of 0 and for NaN both expect 500, the upper edge of the very first bucket. That cannot distinguish the first non-empty bucket, which is what the contract promises, from simply the first bucket. A second histogram holding 700 and 249'999 leaves the first bucket empty, so the correct answer becomes 1'000 for both. The same histogram lets me check that minus 1 is treated as 0 and 2 as 1, which the contract also promises.

Its larger value tests the end of the regular range. The buckets are 500 µs wide, so 249'999 belongs to the last regular one and answers 250'000. A sample of 250'000 lies on the edge and counts in the next bucket, just as 3'000 counts in the bucket ending at 3'500, so a quantile of 1 then answers 250'500. An implementation whose range is one bucket short would fail one of these two checks.

In the rolling test, every record is 3 s after the previous one and opens a new window. Swapping on every record regardless of the time would give the same totals. I add a sample at 2'400'000 µs, below the 2.5 s interval, and expect two samples in the current window and none in the previous one. After the record at 3'000'000 µs the totals must be 2 and 1 in the opposite roles. The record at 6'000'000 µs then pushes out both early samples, so the following expectations of one sample in each window still hold. The comment has to change because it describes the old spacing.

I stay away from the exact instant of 2'500'000 µs. The documentation says that the swap happens every 2.5 s but does not say on which side the boundary falls, and a test should not decide that by accident. Samples at 2.4 s and 3 s are clearly on either side of it.

The recent samples have a plainer flaw: `many.record(i, i)` passes the same number as latency and time, so a ring that stored the time would return the expected 41 and 100. With a latency of `1'000 + i` at time `i`, the ends must be 1'041 and 1'100, while stored times would still give 41 and 100. I also compare every element, because the front and back alone say nothing about the order between them once the ring has wrapped. The shorter series is worth one check too: all four of its samples must still be listed, although two have left both windows.

The mailbox test submits three frames before the first `take`, so `dropped` equals 2 both for a correct counter and for one that merely reports one less than the number submitted. A fourth frame submitted to the empty mailbox separates them, because it must leave `dropped` at 2 while `submitted` rises to 4. I check `pendingCount` before the submission, after it and after the frame is taken, so the count is also seen returning to 0. A second thread would make the test slower and less direct without helping to reveal this particular mistake.

I considered widening the extreme-delay and jitter cases in the same way, but the jitter formula and the lower clamp of the gradient are not stated in the documentation, so new expectations there would rest on a guess. Each number I add follows from a documented rule or from an expectation the tests already hold. The existing expectations keep their strength, and the values that change do so because their inputs change.

@@ -40,7 +40,16 @@
     r = b.flush(60'000);
     EXPECT_EQ(r.lossPermille, 0);
     EXPECT_EQ(r.nacksSent, 0);
+    EXPECT_EQ(r.fecRecovered, 0);
+    EXPECT_EQ(r.receivedBytes, 0u);
     EXPECT_EQ(r.lastCompleteFrameID, 7u);
+
+    // The loss of 0 above comes from a window without frames, so it does not show that the received
+    // count was cleared as well. Fragments carried over would hide the one missing here.
+    b.frameDone(9, 4, 3, std::nullopt, true, 65'000);
+    r = b.flush(70'000);
+    EXPECT_EQ(r.lossPermille, 250); // 1 of 4
+    EXPECT_EQ(r.lastCompleteFrameID, 9u);
 
     FeedbackBuilder exact;
     exact.frameDone(1, 10, 7, std::nullopt, true, 0);
@@ -59,6 +68,11 @@
     EXPECT_EQ(r.lastPresentedFrameID, 99u);
     // Nothing presented since: the list is pruned only by a presentation, so the rate repeats.
     EXPECT_EQ(b.flush(t + 5'000'000).presentedFpsX10, 600);
+    // The next presentation finds all earlier ones older than a second and counts alone.
+    b.presented(100, t + 5'000'000);
+    const auto resumed = b.flush(t + 5'100'000);
+    EXPECT_EQ(resumed.presentedFpsX10, 10);
+    EXPECT_EQ(resumed.lastPresentedFrameID, 100u);
 }
 
 TEST(FeedbackBuilder, JitterAndGradient) {
@@ -80,15 +94,26 @@
     for (std::uint64_t i = 0; i < 20; ++i)
         growing.push_back({1'000'000 + i * 1'000, static_cast<std::int64_t>(2'000 + i)});
     EXPECT_EQ(FeedbackBuilder::trend(growing), 50);
+    // On a straight line the two ends alone give the same slope. Here the ends are equal, and only
+    // a fit over all samples sees the bump: 3 µs per 1 ms, falling or rising with its place.
+    EXPECT_EQ(FeedbackBuilder::trend({S{0, 0}, S{1'000, 30}, S{2'000, 0}, S{3'000, 0}}), -150);
+    EXPECT_EQ(FeedbackBuilder::trend({S{0, 0}, S{1'000, 0}, S{2'000, 30}, S{3'000, 0}}), 150);
+    // 1 µs per 32 µs is exactly 1'562.5 µs per 50 ms; the half goes away from zero both ways.
+    EXPECT_EQ(FeedbackBuilder::trend({S{0, 0}, S{32, 1}}), 1'563);
+    EXPECT_EQ(FeedbackBuilder::trend({S{0, 1}, S{32, 0}}), -1'563);
     // Samples older than 300 ms leave the gradient at the flush.
     FeedbackBuilder window;
     window.frameDone(1, 1, 1, 0, true, 0);
     window.frameDone(2, 1, 1, 1'000'000, true, 100'000);
-    // At the flush only samples from 500'000 µs on remain, both with a delay of 10. The spike at
+    // At the flush only samples from 500'000 µs on remain. Their delay grows by 100 µs in 100 ms,
+    // so the gradient differs from the 0 that no samples at all would give. The spike at
     // 100'000 µs would otherwise tilt the slope downwards.
     window.frameDone(3, 1, 1, 10, true, 700'000);
-    window.frameDone(4, 1, 1, 10, true, 800'000);
-    EXPECT_EQ(window.flush(800'000).owdGradientUs, 0);
+    window.frameDone(4, 1, 1, 110, true, 800'000);
+    EXPECT_EQ(window.flush(800'000).owdGradientUs, 50);
+    // A flush does not discard the samples, only their age does.
+    EXPECT_EQ(window.flush(900'000).owdGradientUs, 50);
+    EXPECT_EQ(window.flush(1'200'000).owdGradientUs, 0);
 }
 
 TEST(FeedbackBuilder, ExtremeDelaysAreClampedNotOverflowed) {
@@ -115,28 +140,54 @@
     EXPECT_EQ(h.quantile(0), 500u);
     EXPECT_EQ(h.quantile(std::numeric_limits<double>::quiet_NaN()), 500u);
     EXPECT_EQ(h.total(), 3u);
+
+    // The first bucket is empty here, so a quantile of 0 has to pass over it. A quantile outside
+    // 0…1 is taken as the nearer end.
+    LatencyHistogram late;
+    late.record(700);
+    late.record(249'999);
+    EXPECT_EQ(late.quantile(0), 1'000u);
+    EXPECT_EQ(late.quantile(std::numeric_limits<double>::quiet_NaN()), 1'000u);
+    EXPECT_EQ(late.quantile(-1), 1'000u);
+    EXPECT_EQ(late.quantile(1), 250'000u);
+    EXPECT_EQ(late.quantile(2), 250'000u);
+    // 249'999 is the last value of the regular range; 250'000 already counts as past it.
+    late.record(250'000);
+    EXPECT_EQ(late.quantile(1), 250'500u);
 }
 
 TEST(RollingLatency, KeepsTwoWindowsAndTheLast60Samples) {
     RollingLatency r;
-    // Each record 3 s after the last opens a new window, so the third pushes the first sample out.
-    // The quantiles cover both remaining windows, and 3'000, being on an edge, counts in the
-    // bucket ending at 3'500.
+    // Samples less than 2.5 s apart share the first window.
     r.record(1'000, 0);
+    r.record(2'000, 2'400'000);
+    EXPECT_EQ(r.previous().total(), 0u);
+    EXPECT_EQ(r.current().total(), 2u);
+    // The records at 3 s and 6 s each open a new window, so the later one pushes the first two
+    // samples out. The quantiles cover both remaining windows, and 3'000, being on an edge, counts
+    // in the bucket ending at 3'500.
     r.record(3'000, 3'000'000);
+    EXPECT_EQ(r.previous().total(), 2u);
+    EXPECT_EQ(r.current().total(), 1u);
     r.record(6'000, 6'000'000);
     EXPECT_EQ(r.previous().total(), 1u);
     EXPECT_EQ(r.current().total(), 1u);
     EXPECT_EQ(r.p50(), 3'500u);
     EXPECT_EQ(r.p95(), 6'500u);
 
+    // The recent samples are kept by number, not by window.
+    EXPECT_EQ(r.recent(), (std::vector<std::uint64_t>{1'000, 2'000, 3'000, 6'000}));
+
+    // Latency and time differ, so that storing the time instead would show.
     RollingLatency many;
     for (std::uint64_t i = 1; i <= 100; ++i)
-        many.record(i, i);
+        many.record(1'000 + i, i);
     const auto recent = many.recent();
     ASSERT_EQ(recent.size(), 60u);
-    EXPECT_EQ(recent.front(), 41u);
-    EXPECT_EQ(recent.back(), 100u);
+    EXPECT_EQ(recent.front(), 1'041u);
+    EXPECT_EQ(recent.back(), 1'100u);
+    for (std::size_t i = 0; i < recent.size(); ++i)
+        EXPECT_EQ(recent[i], 1'041u + i);
 }
 
 TEST(NewestFramePresenter, KeepsOnlyTheNewest) {
@@ -150,4 +201,13 @@
     // submitted, and the empty take changes nothing.
     EXPECT_EQ(p.dropped(), 2);
     EXPECT_EQ(p.submitted(), 3);
-}
+
+    // A frame that finds the mailbox empty replaces nothing, so only the submitted count moves.
+    EXPECT_EQ(p.pendingCount(), 0);
+    p.submit(4);
+    EXPECT_EQ(p.pendingCount(), 1);
+    EXPECT_EQ(p.dropped(), 2);
+    EXPECT_EQ(p.submitted(), 4);
+    EXPECT_EQ(p.take(), 4);
+    EXPECT_EQ(p.pendingCount(), 0);
+}
